The highlighting editor's benchmarks measure the deep keystroke, tokenizing from the top and the wheel step only on a file of 100,000 lines. Their figures therefore cannot show whether a cost stays level or grows with the file. Run these three also on files of 1,000 and 10,000 lines, beside 100,000, for both the plain and the C tokenizer, in one run and with comparable rows. The tokenizing benchmarks should report lines per second. The keystroke benchmarks should keep the first paint out of the timing. The existing benchmarks keep their names and file size.

The editor is meant to make a keystroke or a wheel step cost about the same in a short file and a long one, while tokenizing from the top is expected to grow with the number of lines. The present benchmarks cannot confirm either. `largeFile` takes only a `Language`, and both its `reserve` and its loop use the constant `lineCount`, which is 100000. `deepLine` is a second constant, 99990. Each measurement is therefore a single point, and a single point says nothing about a trend.

This matters because some work behind a keystroke probably still depends on the document's size. The editor's header says that undo keeps whole-buffer snapshots sharing chunks, and that the token cache is reconciled by comparing a snapshot of the lines with the lines now, passing over shared chunks. Skipping a chunk is cheap, but there are more chunks in a longer file. Whether that is noticeable at 100,000 lines is the question that rows at several sizes answer directly.

I make the size a parameter. `largeFile` and the `EditorWindow` constructor take `fileLines`, and so do the shared functions `keystroke`, `tokenizeFromTop` and `scrollWheel`. Everywhere but in `largeFile` the parameter defaults to `lineCount`, so the existing wrappers call the shared functions as they do now and get the same file. The new `BySize` wrappers read the size from the benchmark's own argument and pass it on.

The simplest alternative is to put `Range` on the existing registrations. That would append an argument to their names, and anyone who compares results by name would lose the match with earlier figures. Another is an environment variable for the line count, but it needs one run per size and leaves the reader to put the outputs side by side. Separate registrations keep the old names and give every size in one run, with the size in the row's name.

The deep line has to follow the size. A fixed 99990 lies beyond the end of a file of 1,000 lines, so the cursor could not be placed there as intended. `deepLineOf` returns `fileLines - 10`, and `deepLine` becomes `deepLineOf(lineCount)`, which is still 99990. For 1,000 lines it gives 990 and for 10,000 lines 9990. All three are multiples of ten, so any pattern in the generated text that repeats every ten lines puts the same kind of line under the cursor at each size.

As an example, take the plain keystroke. Under the present lines the only deep case builds 100,000 lines and types at line 99990. Under the new lines `KeystrokeDeepBySizePlain` with argument 1000 reserves 48,000 bytes, generates lines 0 to 999 and types at line 990, while the run with argument 100000 builds the same file as `KeystrokeDeepPlain` and types at the same line. With a multiplier of 10, the range from 1000 to `lineCount` yields exactly 1000, 10000 and 100000.

The keystroke loop has a trap for such a comparison. Every iteration sends another `'a'` and nothing takes it out again, so the edited line grows with the iteration count. Left to itself, the library runs more iterations where each is faster, so a small file would end with a longer line than a large one, and the rows would differ for a reason unrelated to file size. I fix the count at 100 for the `BySize` keystrokes, so each size types the same text. It also means that their 100,000-line row need not equal `KeystrokeDeepPlain`, whose count the library still chooses.

A fixed, small count makes the first iteration matter more. `keystroke` places the cursor and goes straight into the timed loop, so if the repaint that `placeCursor` asks for is only carried out by the next `handleInput`, the first keystroke also pays for tokenizing everything above the cursor. That cost grows with the file, and spread over only 100 iterations it could look like a keystroke that scales with the document. I call `handleInput` once before the loop, so that a pending paint is done before timing starts. This applies to all the keystroke benchmarks and can only take set-up work out of their figures.

For the tokenizing, raw times at three sizes leave the reader to divide by the line count. I considered the library's complexity fit, but its coefficient is printed in the benchmark's unit, and a cost per line well below a microsecond would probably round to 0.00 in milliseconds. `SetItemsProcessed` with the iterations times `cachedLineCount` gives an `items_per_second` column instead, which should stay roughly level if the cost is linear. It sits in the shared function, so the existing `TokenizeFromTop` rows gain the column too.

In `tokenizeFromTop` the deep line is used twice, once in the timed loop and once in the untimed fill that measures the heap. Both have to use the line derived from `fileLines`; if the second kept `deepLine`, it would ask for lines the smaller files do not have. The cache and heap counters then describe the file of that row. At 1,000 lines the timed loop asks for lines 0 to 990, which should leave 991 entries in the cache.

The wheel step needs less. The cursor goes to `fileLines - 1`, the last line at any size. Even 1,000 lines should be far more than an 800-pixel window shows, so there is room for the step up that precedes each timed step down. The loop leaves the text alone, so the iteration count can stay with the library here.

There is nothing to assert in a benchmark, but a quick run should confirm a few things. The old names should still be listed, each `BySize` family should have three rows, and its tokenizing rows should show a `lines` counter of 991, 9991 and 99991. I also extend the comment at the top, because it is where a reader learns what each family measures and what trend to expect from it.

@@ -12,6 +12,11 @@
 // down (three lines) at the end of the file: the new lines tokenized and the view repainted.
 // PaintLongLineC repaints a minified line of 100,000 characters of C scrolled to its middle,
 // every repaint with a token cache emptied: what a long generated line costs per frame.
+//
+// The *BySize* benchmarks repeat the deep keystroke, the tokenizing from the top and the wheel
+// step on files of 1,000, 10,000 and 100,000 lines (the argument in their names), the deep line
+// being the tenth from the end of each. A keystroke or a wheel step should cost about the same
+// at every size; the tokenizing should grow with it, at a level items_per_second (lines).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -38,14 +43,24 @@
 namespace {
 
 constexpr int32_t lineCount = 100000;
-constexpr int32_t deepLine = 99990;
+// The BySize benchmarks start at this size and multiply it by sizeStep up to lineCount.
+constexpr int32_t smallestLineCount = 1000;
+constexpr int32_t sizeStep = 10;
+// Each keystroke makes the edited line longer, so every size gets the same number of them.
+constexpr int32_t keystrokesBySize = 100;
+
+constexpr int32_t deepLineOf(int32_t fileLines) { return fileLines - 10; }
+constexpr int32_t deepLine = deepLineOf(lineCount);
+
+// The lines of the file that a BySize benchmark runs on.
+int32_t linesArgument(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
 
 enum class Language { Plain, C };
 
-Ref<Lang::String> largeFile(Language language) {
+Ref<Lang::String> largeFile(Language language, int32_t fileLines) {
     std::string text;
-    text.reserve(static_cast<size_t>(lineCount) * 48);
-    for (int i = 0; i < lineCount; i++) {
+    text.reserve(static_cast<size_t>(fileLines) * 48);
+    for (int i = 0; i < fileLines; i++) {
         std::string n = std::to_string(i);
         if (language == Language::Plain)
             text += "    value" + n + " = compute(value" + n + ", 42);\n";
@@ -62,7 +77,7 @@
     Ref<HighlightedTextEditor> editor;
     int64_t fileBytes = 0;
 
-    explicit EditorWindow(Language language) {
+    explicit EditorWindow(Language language, int32_t fileLines = lineCount) {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         setenv("SDL_RENDER_DRIVER", "software", 0);
         window = Window::openWindow(nullptr, nullptr, 0, 0, 1280, 800);
@@ -72,7 +87,7 @@
         editor->theme = RiDir::Syntax::DefaultSyntaxTheme::makeIdeDefault();
         Program::styleEditor(editor);
         editor->font = Font::loadFont(Lang::String::fromUtf8("DejaVu Sans Mono"), 13);
-        Ref<Lang::String> text = largeFile(language);
+        Ref<Lang::String> text = largeFile(language, fileLines);
         fileBytes = text->byteLength();
         editor->setText(text);
         window->setRootView(editor);
@@ -88,9 +103,11 @@
     }
 };
 
-void keystroke(benchmark::State& state, Language language, int32_t line) {
-    EditorWindow w(language);
+void keystroke(benchmark::State& state, Language language, int32_t line, int32_t fileLines = lineCount) {
+    EditorWindow w(language, fileLines);
     w.placeCursor(line);
+    // The first paint, which fills the token cache, stays out of the timing.
+    w.window->handleInput();
     for (auto _ : state) {
         w.window->onKeyboardEvent(KeyboardEventType::KeyDown, 0, 'a');
         w.window->handleInput();
@@ -107,17 +124,30 @@
 BENCHMARK(KeystrokeTopPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(KeystrokeTopC)->Unit(benchmark::kMillisecond);
 
-void tokenizeFromTop(benchmark::State& state, Language language) {
-    EditorWindow w(language);
+void KeystrokeDeepBySizePlain(benchmark::State& state) {
+    keystroke(state, Language::Plain, deepLineOf(linesArgument(state)), linesArgument(state));
+}
+void KeystrokeDeepBySizeC(benchmark::State& state) {
+    keystroke(state, Language::C, deepLineOf(linesArgument(state)), linesArgument(state));
+}
+BENCHMARK(KeystrokeDeepBySizePlain)->RangeMultiplier(sizeStep)->Range(smallestLineCount, lineCount)
+    ->Iterations(keystrokesBySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(KeystrokeDeepBySizeC)->RangeMultiplier(sizeStep)->Range(smallestLineCount, lineCount)
+    ->Iterations(keystrokesBySize)->Unit(benchmark::kMillisecond);
+
+void tokenizeFromTop(benchmark::State& state, Language language, int32_t fileLines = lineCount) {
+    EditorWindow w(language, fileLines);
+    const int32_t lastLine = deepLineOf(fileLines);
     for (auto _ : state) {
         w.editor->invalidateCache();
-        w.editor->ensureCacheUpTo(deepLine);
+        w.editor->ensureCacheUpTo(lastLine);
     }
     state.counters["lines"] = w.editor->cachedLineCount;
+    state.SetItemsProcessed(state.iterations() * w.editor->cachedLineCount);
     // What the allocator holds for one fill, beside what the cache counts itself.
     w.editor->invalidateCache();
     const size_t heapBefore = mallinfo2().uordblks;
-    w.editor->ensureCacheUpTo(deepLine);
+    w.editor->ensureCacheUpTo(lastLine);
     state.counters["heapBytes"] = static_cast<double>(mallinfo2().uordblks) - static_cast<double>(heapBefore);
     const auto cacheBytes = static_cast<double>(w.editor->lineTokens->byteSize());
     state.counters["cacheBytes"] = cacheBytes;
@@ -130,9 +160,20 @@
 BENCHMARK(TokenizeFromTopPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(TokenizeFromTopC)->Unit(benchmark::kMillisecond);
 
-void scrollWheel(benchmark::State& state, Language language) {
-    EditorWindow w(language);
-    w.placeCursor(lineCount - 1);
+void TokenizeFromTopBySizePlain(benchmark::State& state) {
+    tokenizeFromTop(state, Language::Plain, linesArgument(state));
+}
+void TokenizeFromTopBySizeC(benchmark::State& state) {
+    tokenizeFromTop(state, Language::C, linesArgument(state));
+}
+BENCHMARK(TokenizeFromTopBySizePlain)->RangeMultiplier(sizeStep)->Range(smallestLineCount, lineCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(TokenizeFromTopBySizeC)->RangeMultiplier(sizeStep)->Range(smallestLineCount, lineCount)
+    ->Unit(benchmark::kMillisecond);
+
+void scrollWheel(benchmark::State& state, Language language, int32_t fileLines = lineCount) {
+    EditorWindow w(language, fileLines);
+    w.placeCursor(fileLines - 1);
     int32_t top = w.editor->scrollLine;
     for (auto _ : state) {
         state.PauseTiming();
@@ -150,6 +191,17 @@
 void ScrollWheelC(benchmark::State& state) { scrollWheel(state, Language::C); }
 BENCHMARK(ScrollWheelPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScrollWheelC)->Unit(benchmark::kMillisecond);
+
+void ScrollWheelBySizePlain(benchmark::State& state) {
+    scrollWheel(state, Language::Plain, linesArgument(state));
+}
+void ScrollWheelBySizeC(benchmark::State& state) {
+    scrollWheel(state, Language::C, linesArgument(state));
+}
+BENCHMARK(ScrollWheelBySizePlain)->RangeMultiplier(sizeStep)->Range(smallestLineCount, lineCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollWheelBySizeC)->RangeMultiplier(sizeStep)->Range(smallestLineCount, lineCount)
+    ->Unit(benchmark::kMillisecond);
 
 void PaintLongLineC(benchmark::State& state) {
     EditorWindow w(Language::C);
